The options sheet tests can never have a sound file chosen, because their stand-in chooser answers every sound-file choice as cancelled. What the advanced page does with a sound picked through its browse button is therefore unchecked. A test should be able to decide that answer, as it already does for folders. We want coverage that a cancelled choice leaves the field alone, a chosen file fills it, only OK stores it, and a chosen file that disappears before OK is refused until another is chosen. The cancelled-choice checks, for folders too, should also show that the chooser was really asked.

The gap starts in CAnsweringChooser. Its ChooseFolder returns the folder member, so a test decides what the person picks, but its ChooseSoundFile returns std::nullopt unconditionally. A person who picks a warning sound with the browse button cannot be simulated, because any such choice looks like a cancel.

A concrete input shows the effect. Suppose the stored sound is before.wav, and a test wants the person to pick picked.wav. Under the present lines a press of the sound button gets std::nullopt, so the field should still read before.wav, and there is no way to say otherwise. With a settable answer, the same press while the answer is empty still leaves before.wav, and after the answer is set to picked.wav the field should read picked.wav.

The natural shape is the one the folder answer already has: an std::optional<QString> member named soundFile, empty by default, with empty standing for a cancel. The default keeps existing behaviour, since a test that never sets it still gets std::nullopt. I prefer this to calling setText on the sound field, because that skips the button and the chooser, which are exactly the parts without coverage. A queue of scripted answers would also work, but one member that the test reassigns between presses is enough and matches folder.

A cancelled choice has a weakness of its own as a check. If the button were not connected, or the page returned before asking, the field would keep its text and the test would pass for the wrong reason. So the double also counts its calls, in foldersAsked and soundFilesAsked. The folder test has the same weakness: its first press is a cancel and is judged by the unchanged field and by Riallinea reading "0", neither of which proves that the chooser was consulted. One check that foldersAsked is 1 at that point closes this, and the existing checks stay as they are.

A disabled button is the other way to get a false pass, since QPushButton::click does nothing on one. The page probably enables its sound controls only while the warning is on, so both new tests store AbilitaSegnaleAcustico as "1" before they open the sheet. I choose the stored value over ticking the box afterwards, because the page then opens in the right state and the tests do not depend on which check box signal it listens to. A fixture helper, BrowseSound, expects the button to be enabled, clicks it and returns the field's text, so both tests press it in the same way.

The first new test covers the normal path. It starts with before.wav stored, presses the button with no answer set, and expects before.wav in the field and one call to the chooser. It then sets the answer to picked.wav and expects that in the field. PressCancel follows, and the stored value must still be before.wav. The sheet is opened again, the same file is chosen, and this time PressOK must succeed and store picked.wav. The cancel in the middle matters, because a page that wrote the setting as soon as the file was picked would otherwise go unnoticed.

The second new test covers a file that vanishes between the choice and OK. The chooser offers existing files, but nothing keeps one there while the sheet stays open. The test chooses brief.wav, removes it from disk and presses OK. I expect a refusal with IDS_WARNING_INVALID as the one message and before.wav still stored, which is how the page already treats a typed path to a missing .wav file while the warning is on. It then chooses kept.wav on the same open sheet, and OK must succeed and store kept.wav. That second half shows that a refusal leaves the sheet usable and that the button can correct the field.

I leave out a chosen file with an unaccepted extension. Whether the page would check that when the file is picked or only at OK still has to be checked, and a test should not settle it by guessing. For the same reason I do not pin the title or the owner that the page passes to the chooser. The files here are created empty and end in lowercase .wav, an ending the page accepts, and an empty file is enough because what is at stake is whether it exists.

Two comments on the double become false and need rewording: the one saying that a sound-file choice is always answered as cancelled, and the one tying the empty answer to the folder chooser alone. Both now describe the two answers together.

No program code has to change, because IOptionsChooser already lets ChooseSoundFile return a path. Both new tests clear the prompt or reopen the sheet where they need a clean start, and the answers and counts live in the chooser object, so they start empty and at zero whenever a new one is built.

@@ -33,14 +33,25 @@
 
 namespace {
 
-// Stands in for the choosers: a folder choice answers with whatever `folder` holds, and a
-// sound-file choice is always answered as cancelled.
+// Stands in for the choosers: a folder choice answers with whatever `folder` holds, a sound-file
+// choice with whatever `soundFile` holds, and each counts how often it was asked.
 class CAnsweringChooser : public IOptionsChooser {
 public:
-    std::optional<QString> ChooseFolder(QWidget*, const QString&, const QString&) override { return folder; }
-    std::optional<QString> ChooseSoundFile(QWidget*, const QString&) override { return std::nullopt; }
-    // Empty, as it is by default, stands for a person cancelling the folder chooser.
+    std::optional<QString> ChooseFolder(QWidget*, const QString&, const QString&) override
+    {
+        ++foldersAsked;
+        return folder;
+    }
+    std::optional<QString> ChooseSoundFile(QWidget*, const QString&) override
+    {
+        ++soundFilesAsked;
+        return soundFile;
+    }
+    // Empty, as both are by default, stands for a person cancelling that chooser.
     std::optional<QString> folder;
+    std::optional<QString> soundFile;
+    int foldersAsked = 0;
+    int soundFilesAsked = 0;
 };
 
 class OptionsSheet : public ::testing::Test {
@@ -82,6 +93,15 @@
     // null when the control is not of the asked type.
     template <class T> T* G(int id) { return qobject_cast<T*>(general->Control(id)); }
     template <class T> T* A(int id) { return qobject_cast<T*>(advanced->Control(id)); }
+    // Presses the advanced page's sound-file button and gives the field's text afterwards.
+    QString BrowseSound()
+    {
+        auto* browse = A<QPushButton>(IDC_OPT_BROWSE_SOUND);
+        // A disabled button ignores the click, which would look like a cancelled choice.
+        EXPECT_TRUE(browse->isEnabled());
+        browse->click();
+        return A<QLineEdit>(IDC_OPT_SOUND_FILE)->text();
+    }
     // Reads straight from the options key, as a fresh start would; the large limit keeps long
     // values from being refused, and a key that cannot be opened gives nullopt.
     static std::optional<QString> Stored(ESetting setting)
@@ -227,10 +247,33 @@
     A<QPushButton>(IDC_OPT_BROWSE_FOLDER)->click();
     EXPECT_EQ(A<QLineEdit>(IDC_OPT_WORK_FOLDER)->text(), folders.WorkDir());
     EXPECT_EQ(Stored(ESetting::Riallinea), "0");
+    EXPECT_EQ(chooser.foldersAsked, 1);
     chooser.folder = folders.Path("picked/");
     A<QPushButton>(IDC_OPT_BROWSE_FOLDER)->click();
     // The answer "picked/" is shown without its trailing slash.
     EXPECT_EQ(A<QLineEdit>(IDC_OPT_WORK_FOLDER)->text(), folders.Path("picked"));
+}
+
+// The sound-file button only fills the field; the choice is stored by OK, not before.
+TEST_F(OptionsSheet, AChosenSoundFillsTheFieldAndOnlyOkStoresIt)
+{
+    const QString before = MakeFile("before.wav");
+    const QString picked = MakeFile("picked.wav");
+    Store(ESetting::AbilitaSegnaleAcustico, "1");
+    Store(ESetting::SegnaleAcusticoFile, before);
+    Open(1);
+    // No sound file is set, so this choice is cancelled.
+    EXPECT_EQ(BrowseSound(), before);
+    EXPECT_EQ(chooser.soundFilesAsked, 1);
+    chooser.soundFile = picked;
+    EXPECT_EQ(BrowseSound(), picked);
+    sheet->PressCancel();
+    EXPECT_EQ(Stored(ESetting::SegnaleAcusticoFile), before);
+
+    Open(1);
+    EXPECT_EQ(BrowseSound(), picked);
+    EXPECT_TRUE(sheet->PressOK());
+    EXPECT_EQ(Stored(ESetting::SegnaleAcusticoFile), picked);
 }
 
 // What OK stores is what the program reads at its next start; a warning time
@@ -265,6 +308,29 @@
               (QStringList{other + "/", "2345", "Dott.ssa Rossi"}));
     // The autostart entry made by this test is removed at the end.
     DeleteAutostartEntry(QStringLiteral("SonvelleRecorder"));
+}
+
+// A chosen sound that is gone by the time of OK is refused as a typed one is.
+TEST_F(OptionsSheet, AChosenSoundGoneBeforeOkIsRefusedUntilAnotherIsChosen)
+{
+    const QString before = MakeFile("before.wav");
+    const QString brief = MakeFile("brief.wav");
+    const QString kept = MakeFile("kept.wav");
+    Store(ESetting::AbilitaSegnaleAcustico, "1");
+    Store(ESetting::SegnaleAcusticoFile, before);
+    Open(1);
+    prompt.Clear();
+    chooser.soundFile = brief;
+    EXPECT_EQ(BrowseSound(), brief);
+    ASSERT_TRUE(QFile::remove(brief));
+    EXPECT_FALSE(sheet->PressOK());
+    EXPECT_EQ(Shown(), QStringList{LoadText(IDS_WARNING_INVALID)});
+    EXPECT_EQ(Stored(ESetting::SegnaleAcusticoFile), before);
+    // The sheet is still open, so the button can put the field right.
+    chooser.soundFile = kept;
+    EXPECT_EQ(BrowseSound(), kept);
+    EXPECT_TRUE(sheet->PressOK());
+    EXPECT_EQ(Stored(ESetting::SegnaleAcusticoFile), kept);
 }
 
 // The General page on the private sound server, its microphone source gone.
